The whole-span predictions of the fast arithmetic find their place in a reference plane in two separate routines, one for a macroblock's luminance and one for a run of skipped macroblocks. Each repeats the vector split, the plane bounds and the address of the first pel, and the address arithmetic recurs where blocks are fetched, stored and copied. The two routines must agree with the block-by-block fetch, so a correction to one can easily miss the other. State this geometry once and have these places share it. The decoded pictures must stay exactly the same.

Two routines answer the same question today. `fetchLuminance` wants to read 16 x 16 pels of luminance in one go, and `predictSkippedSpan` wants to read a run of skipped macroblocks in one go, plane by plane. Both may do so only where the region, including any half-pel neighbour, lies inside the reference plane. Each works out the stride, the rows, the half-pel flags, the column and the row for itself, then tests the bounds and builds a pointer.

The two versions differ only on the surface. `fetchLuminance` uses `x >> 1` and `x & 1`, while `predictSkippedSpan` uses `x >> shift` and `(x >> (shift - 1)) & 1`, with a shift of 1 for luminance and 2 for chrominance. With a shift of 1 the second form is the first one. The bounds tests are also the same once 16 is read as the width and height. The one real parameter is `halfPel`: `fetchLuminance` can be told to ignore the half-pel bits, and the skipped span never ignores them.

This matters because both carry a promise to `fetch`: they may succeed only where `fetch` would clamp no block. If somebody changes the split or a bound in one routine and overlooks the other, skipped macroblocks and coded ones are predicted by different rules. Such a mistake would show up as a few wrong pels near picture edges, which is hard to trace back to its cause.

I therefore want one function, `sourceInPlane`, that takes a `Place`, a reference store, a vector, the `halfPel` flag and the size of the region. It returns a `Source`, meaning the first pel and the distance to the half-pel neighbour, with a null pointer where the region would leave the plane. `Source` already exists as a local struct inside `predictSkippedSpan`, so it only has to move out to where both routines can use it. Returning it by value avoids a bool together with an output parameter, and a null `at` is already its default state.

The starting position does not need its own arithmetic either. `placeOf` supplies a plane, its stride and rows, and a top left pel, and `copySkippedP` already asks it for a macroblock's place by passing block 0 for luminance and blocks 4 and 5 for chrominance. `predictSkippedSpan` can do the same with `plane == 0 ? 0 : plane + 3`. I keep the three places in an array, so that the second loop, which writes the prediction, uses the places on which the first loop based its checks.

Under this sits a smaller repetition: the row times the stride plus the column, widened to `std::ptrdiff_t`, added to the plane's base. It is spelled out in `fetch`, `destination`, `fetchLuminance`, `copySkippedP` and twice in `predictSkippedSpan`. A small `pelAt` taking a store and a `Place` covers them all. `copySkippedP` then reads as a copy from `pelAt(d->futureAnchor, p)` to `destination(d, p)`, and its `offset` variable is no longer needed.

One condition deserves care. `predictSkippedSpan` has an early test, `stride - 8 - hx < 0 || rows - 8 - hy < 0`, which leaves very small planes to `fetch`. I do not need to carry it over, because the general bounds test implies it. The region is always at least 8 pels each way, since a run holds at least one macroblock. If the stride is less than `8 + hx` and the column is not negative, then `column + width + hx` is already greater than the stride. The same argument holds for the rows. I record this in the comment on the new function, because the special case is easy to worry about again.

A picture one macroblock wide shows it. The chrominance stride is 8, and for a horizontal component of 2 the flag `hx` is 1 and the whole-pel part is 0. The present code gets 8 - 8 - 1 = -1 from the early test and returns false. The new code computes 0 + 8 + 1 = 9, which is greater than 8, and returns no source, so `predictSkippedSpan` returns false as well. With a component of 1, `hx` is 0 for chrominance, and neither version objects to the columns, because 0 + 8 + 0 is not greater than 8.

An ordinary run behaves the same way. Take a store 20 macroblocks wide, a run of three macroblocks starting at macroblock column 2 of macroblock row 1, and the vector (5, -3). For luminance both versions give column 32 + 2 = 34, row 16 - 2 = 14, both flags set and a neighbour distance of 320 + 1 = 321. For chrominance they give column 16 + 1 = 17, row 8 - 1 = 7 and a distance of 0, because the bit that selects the half pel is clear in both components.

I considered routing `fetch` through the same function and decided against it. `fetch` clamps a position instead of refusing it, and it also serves the standard reconstruction, so a shared routine would need to know about modes that the whole-span reads do not have. It shares the address arithmetic and nothing more. I also keep `fetchLuminance` as a thin wrapper, since it still chooses the kernel and reports success as a bool.

The property that nothing is written on failure has to survive. `predictSkippedSpan` still collects the sources of all three planes in its first loop, returns false at the first missing one, and calls `predictSpan` only in the second loop. Directions that are not in use are skipped as before, so their `Source` stays at its default, and the backward pointer is passed on as the second source only when both directions are used.

No signature that the rest of the decoder calls is affected. A useful test compares the pels of a skipped run with block-by-block prediction, for vectors that end exactly on a plane edge, for vectors one half pel beyond it, and for a picture one macroblock wide. Those cases pin down the bounds test, including the condition that is now implied instead of written out.

@@ -47,6 +47,11 @@
 
 inline std::uint8_t* planeOf(const FrameStore* store, int plane) {
   return plane == 0 ? store->lumaPlane : (plane == 1 ? store->cbPlane : store->crPlane);
+}
+
+// The pel of a store at a place.
+inline std::uint8_t* pelAt(const FrameStore* store, const Place& p) {
+  return planeOf(store, p.plane) + static_cast<std::ptrdiff_t>(p.row) * p.stride + p.column;
 }
 
 // The 8 x 8 prediction for a block at `p` from `ref` with the vector (x, y) in half pels. With
@@ -88,7 +93,7 @@
   if (column > maxColumn) column = maxColumn;
   if (row < 0) row = 0;
   if (row > maxRow) row = maxRow;
-  const std::uint8_t* src = planeOf(ref, p.plane) + static_cast<std::ptrdiff_t>(row) * p.stride + column;
+  const std::uint8_t* src = pelAt(ref, {p.plane, p.stride, p.rows, row, column});
   if (d->standard) {
     dsp::reconstruction().predict(pred, 8, src, p.stride, 8, 8, hx, hy);
   } else {
@@ -107,7 +112,30 @@
 }
 
 inline std::uint8_t* destination(const VideoDecoder* d, const Place& p) {
-  return planeOf(d->currentStore, p.plane) + static_cast<std::ptrdiff_t>(p.row) * p.stride + p.column;
+  return pelAt(d->currentStore, p);
+}
+
+// Where the fast arithmetic reads a prediction from: its first pel, and the bytes from each pel
+// to the half-pel neighbour it is averaged with (0: none).
+struct Source {
+  const std::uint8_t* at = nullptr;
+  std::int32_t second = 0;
+};
+
+// The source in `ref` of the fast arithmetic's prediction of `width` x `height` pels at `p` (8 or
+// more each way), where none of their blocks would be clamped to the plane: `fetch` then reads
+// for each block just what is read from here. None where one would be; that takes in a plane too
+// small for a block and its half-pel neighbour, where `fetch` stays on whole pels.
+Source sourceInPlane(const Place& p, const FrameStore* ref, std::int32_t x, std::int32_t y,
+                     bool halfPel, std::int32_t width, std::int32_t height) {
+  const int shift = p.plane == 0 ? 1 : 2;
+  const std::int32_t hx = halfPel ? (x >> (shift - 1)) & 1 : 0;
+  const std::int32_t hy = halfPel ? (y >> (shift - 1)) & 1 : 0;
+  const std::int32_t column = p.column + (x >> shift);
+  const std::int32_t row = p.row + (y >> shift);
+  if (column < 0 || row < 0 || column + width + hx > p.stride || row + height + hy > p.rows)
+    return {};
+  return {pelAt(ref, {p.plane, p.stride, p.rows, row, column}), hy * p.stride + hx};
 }
 
 // The fast arithmetic's luminance prediction of the macroblock at `address` from `ref` as one
@@ -116,15 +144,10 @@
 // one then.
 bool fetchLuminance(const VideoDecoder* d, std::int32_t address, const FrameStore* ref,
                     std::int32_t x, std::int32_t y, bool halfPel, std::uint8_t pred[256]) {
-  const std::int32_t stride = d->storeMbWidth * 16;
-  const std::int32_t rows = d->storeMbHeight * 16;
-  const std::int32_t hx = halfPel ? (x & 1) : 0;
-  const std::int32_t hy = halfPel ? (y & 1) : 0;
-  const std::int32_t column = (address % d->mbWidth) * 16 + (x >> 1);
-  const std::int32_t row = (address / d->mbWidth) * 16 + (y >> 1);
-  if (column < 0 || row < 0 || column + 16 + hx > stride || row + 16 + hy > rows) return false;
-  videoDsp().fetchMacroblock(pred, ref->lumaPlane + static_cast<std::ptrdiff_t>(row) * stride + column,
-                             stride, hy * stride + hx);
+  const Place p = placeOf(d, 0, address);
+  const Source source = sourceInPlane(p, ref, x, y, halfPel, 16, 16);
+  if (source.at == nullptr) return false;
+  videoDsp().fetchMacroblock(pred, source.at, p.stride, source.second);
   return true;
 }
 
@@ -377,43 +400,30 @@
 // where one would be.
 bool predictSkippedSpan(VideoDecoder* d, std::int32_t first, std::int32_t last, bool useForward,
                         bool useBackward, const std::int32_t vectors[4]) {
-  struct Source {
-    const std::uint8_t* at = nullptr;
-    std::int32_t second = 0;
-  };
+  Place places[3];
   Source sources[3][2];
   for (int plane = 0; plane < 3; ++plane) {
     const std::int32_t size = plane == 0 ? 16 : 8;  // a macroblock's rows and columns
-    const std::int32_t stride = d->storeMbWidth * size;
-    const std::int32_t rows = d->storeMbHeight * size;
     const std::int32_t width = (last - first) * size;
+    places[plane] = placeOf(d, plane == 0 ? 0 : plane + 3, first);
     for (int direction = 0; direction < 2; ++direction) {
       if (!(direction == 0 ? useForward : useBackward)) continue;
-      const std::int32_t x = vectors[2 * direction], y = vectors[2 * direction + 1];
-      const int shift = plane == 0 ? 1 : 2;
-      const std::int32_t hx = (x >> (shift - 1)) & 1, hy = (y >> (shift - 1)) & 1;
-      // A plane no larger than a block keeps `fetch` on whole pels: left to it.
-      if (stride - 8 - hx < 0 || rows - 8 - hy < 0) return false;
-      const std::int32_t column = (first % d->mbWidth) * size + (x >> shift);
-      const std::int32_t row = (first / d->mbWidth) * size + (y >> shift);
-      if (column < 0 || row < 0 || column + width + hx > stride || row + size + hy > rows)
-        return false;
       const FrameStore* ref = direction == 0 ? d->pastAnchor : d->futureAnchor;
-      sources[plane][direction] = {planeOf(ref, plane) + static_cast<std::ptrdiff_t>(row) * stride + column,
-                                   hy * stride + hx};
+      Source& source = sources[plane][direction];
+      source = sourceInPlane(places[plane], ref, vectors[2 * direction],
+                             vectors[2 * direction + 1], true, width, size);
+      if (source.at == nullptr) return false;
     }
   }
   const VideoDsp& dsp = videoDsp();
   for (int plane = 0; plane < 3; ++plane) {
     const std::int32_t size = plane == 0 ? 16 : 8;
-    const std::int32_t stride = d->storeMbWidth * size;
+    const Place& p = places[plane];
     const Source& a = sources[plane][useForward ? 0 : 1];
     const Source& b = sources[plane][1];
-    std::uint8_t* dst = planeOf(d->currentStore, plane) +
-                        static_cast<std::ptrdiff_t>((first / d->mbWidth) * size) * stride +
-                        (first % d->mbWidth) * size;
-    dsp.predictSpan(dst, stride, a.at, a.second, useForward && useBackward ? b.at : nullptr,
-                    b.second, (last - first) * size, size);
+    dsp.predictSpan(destination(d, p), p.stride, a.at, a.second,
+                    useForward && useBackward ? b.at : nullptr, b.second, (last - first) * size,
+                    size);
   }
   return true;
 }
@@ -482,9 +492,8 @@
       Place p = placeOf(d, i == 3 ? 0 : i, first);
       const std::int32_t size = i == 3 ? 16 : 8;  // a macroblock's rows and columns in the plane
       const std::size_t bytes = static_cast<std::size_t>(count) * size;
-      std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(p.row) * p.stride + p.column;
-      const std::uint8_t* src = planeOf(d->futureAnchor, p.plane) + offset;
-      std::uint8_t* dst = planeOf(d->currentStore, p.plane) + offset;
+      const std::uint8_t* src = pelAt(d->futureAnchor, p);
+      std::uint8_t* dst = destination(d, p);
       for (int r = 0; r < size; ++r) std::memcpy(dst + r * p.stride, src + r * p.stride, bytes);
     }
     first = last;
